NearestFractions sends every batch to the wide double-precision search once q exceeds kLaneMaxDenominator, even when halving q and the numerators would fit the 32-bit lanes. Batches whose numerators are all even should use the 32-bit search there, with identical matches and squared distances, so that large tables need less work.

NearestFractions picks the search for a batch from q alone: laneSearch_ up to kLaneMaxDenominator, wideSearch_ above it. That limit works out to 5504, so q = 10000 always takes the double-precision search. When q and all the numerators are even, though, each target is the same colour over q / 2, and 5000 is within the limit. The 32-bit search handles more candidates per vector, so it is probably the cheaper one.

I make the decision per batch, because one search call takes a single denominator for all its queries. Splitting a mixed batch into even and odd targets would need reordering and more bookkeeping, so a batch with any odd numerator stays on the wide search. Calling NearestFraction per target would give up the shared call. The cells are already chosen from the original n and q, and halving does not move a target, so I only halve `twice` in each query and pass q / 2.

Halving divides every key by exactly two, so the order of the candidates and their ties are unchanged. The squared distance must still be expressed over the original q, so the key is multiplied back by the divisor before it is multiplied by q. Take n = {100, 200, 300}, q = 10000 and a winning entry of colour (1, 0, 0). Today the key is 9800, and the squared distance is 9800 * 10000 + 140000 = 98140000. With halving the key is 4900, and 4900 * 2 * 10000 + 140000 gives the same 98140000.

Targets outside the grid carry zero numerators in their queries, which halve harmlessly, and FullSearchFraction still replaces their matches using the original n and q. An outside target with an odd numerator merely keeps its batch on the wide search. A test should compare NearestFractions with FullSearchFraction at q = 10000, for an all-even batch, for one with a single odd numerator, and for an even batch with a target outside the grid, checking both index and squared.

@@ -75,6 +75,9 @@
     constexpr std::size_t kBatch = 64;
     std::array<LaneQuery, kBatch> queries;
     std::array<LaneMatch, kBatch> matches;
+    // Whether half of q brings a batch of even numerators into the 32-bit lanes.
+    const bool halvable = q > kLaneMaxDenominator && q / 2 <= kLaneMaxDenominator && q % 2 == 0;
+    const auto even = [](const Numerators& n) { return n[0] % 2 == 0 && n[1] % 2 == 0 && n[2] % 2 == 0; };
     for (std::size_t first = 0; first < targets.size(); first += kBatch) {
         const std::size_t count = std::min(kBatch, targets.size() - first);
         // Targets outside the grid (none in the tables) go to the full search,
@@ -90,11 +93,21 @@
                                   : cells_[0];
             queries[t] = QueryOf(cell, in ? n : Numerators{});
         }
-        (q <= kLaneMaxDenominator ? laneSearch_ : wideSearch_)(queries.data(), count, q, matches.data());
+        // Over half the denominator every key is exactly half as large: the
+        // same order and ties, and the key is doubled again below.
+        const auto batch = targets.subspan(first, count);
+        const std::int64_t divisor = halvable && std::all_of(batch.begin(), batch.end(), even) ? 2 : 1;
+        for (std::size_t t = 0; t < count && divisor == 2; ++t) {
+            for (std::int64_t& twice : queries[t].twice) {
+                twice /= 2;
+            }
+        }
+        const std::int64_t searched = q / divisor;
+        (searched <= kLaneMaxDenominator ? laneSearch_ : wideSearch_)(queries.data(), count, searched, matches.data());
         for (std::size_t t = 0; t < count; ++t) {
             const Numerators& n = targets[first + t];
             out[first + t] = {indices_[static_cast<std::size_t>(matches[t].position)],
-                              matches[t].key * q + n[0] * n[0] + n[1] * n[1] + n[2] * n[2]};
+                              matches[t].key * divisor * q + n[0] * n[0] + n[1] * n[1] + n[2] * n[2]};
         }
         for (std::size_t t = 0; t < count && outside; ++t) {
             const Numerators& n = targets[first + t];
